The code that picks a language out of a multi-language text and splits option lists is harder to follow than its rules. Marker recognition reports a length that is the same for both marker forms, the scanning loops step their index back to cancel the loop increment, and end-of-text checks are repeated in several conditions. Please simplify marker recognition, segment splitting, the removal of the ".b." and ".e." brackets, and option splitting, so that each rule reads directly. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The rules here are small, but the code hides them behind position arithmetic. `marker_at` returns a pair of a language and a length, and both of its successful branches build that pair with `std::size_t{4}`. The length therefore looks like something that varies between the "|fr|" form and the "|049" form, although it never does. `segments_of` then reads `marker->first` and `marker->second`, names that say nothing about languages or lengths.

The fixed length is the key to the simplification. If four characters is a named constant, `marker_at` only has to answer which language a marker opens, and an `std::optional<std::wstring>` says exactly that. A small struct with two named fields would fix the unclear names as well, but it would still carry a value that is always 4. A constant states the fact once, and `segments_of` can use the same constant to step over the marker.

The bounds checks in `marker_at` can shrink for the same reason. Today the `lower` and `digit` lambdas each compare their index with `text.size()`, and the letter branch adds its own `at + 3 < text.size()`. Both forms need the character at `at + 3`, so one test at the top is equivalent: fewer than four characters from the bar onwards means no marker. After that I can take the three characters behind the bar as one view, and the lambdas become plain range tests on a character. With "50|60" and `at` equal to 2, the present digit test fails because index 5 is past the end. The new test sees three remaining characters and returns nothing, so the bar remains text in both cases. The subtraction `text.size() - at` cannot wrap around, because `at` is always the position of a bar that was found in the text.

In `segments_of` the loop visits every character, skips those that are not bars, and sets `i = start - 1` so that `++i` lands on the first character after the marker. Searching for the next bar with `find` removes both the skip and the correction. After a marker the search resumes at `start`, and after a bar that is only text it resumes one character further on. That distinction matters for adjacent markers: in "|en||de|x" the second marker begins exactly at `start`, so the search has to include that position, and it does.

The condition for storing the previous segment, `i > 0 || !language.empty()`, also says more than it needs to. `language` starts empty and is only set once a marker has been found, so any later marker lies beyond position 0. Whenever the second half is true, the first half is true as well, and `bar > 0` alone gives the same answer. A text that begins with a marker still gets no empty leading segment, which matters because the first segment serves as the default.

For "Yes|fr|Oui" the present loop finds the marker at index 3, stores "Yes" with an empty language, sets `start` to 7, moves `i` back to 6 and lets the increment bring it to 7. In the new form `bar` is 3, the same segment is stored, `start` becomes 7 and the next search from there finds no bar. Both forms then store "Oui" under "fr" after the loop.

`without_latin_markers` has the same two habits: a condition that combines a bounds check with four character comparisons, and an `i += 2` that relies on the loop increment for the third step. Comparing a view of up to three characters with ".b." and ".e." expresses the rule as the comment above it does. `substr` shortens the view near the end of the text, so a trailing ".b" compares unequal and is copied, as it is today. For ".b.PV.e.dan" both versions skip to index 3, copy "PV", skip from 5 to 8 and copy "dan", giving "PVdan". I keep the scan from left to right instead of erasing each bracket in turn, because erasing could join characters into a new bracket that the present code leaves alone.

`split_options` tests `end` against `npos` twice, once to compute a length and once to leave the loop. If the parameter itself is shortened after each option, `options.substr(0, end)` covers both cases, since a count of `npos` means the rest of the view. The parameter is a view taken by value, so the caller's text is untouched. For "a;;b" the steps give "a", then an empty option, then "b", the same three entries as now. An empty list still gives one empty option, and a trailing semicolon still gives an empty last one.

The includes need a small correction too. Letters and digits are recognised by range comparisons, so nothing here depends on `<cwctype>`, and it can go. I include `<string>` directly because `std::wstring` is now the type that `marker_at` returns inside its optional.

Nothing changes for callers: the method runtime passes prompts and option lists through these functions, and it should get the same texts back. The existing tests already pin down "Yes" and "a;;b" for option splitting. The cases most worth checking besides those are a bar too close to the end to open a marker, two adjacent markers, a text that begins with a marker, and a "kt" segment that ends in an incomplete bracket.

@@ -1,7 +1,7 @@
 #include "qirhart/runtime/language.h"
 
-#include <cwctype>
 #include <optional>
+#include <string>
 
 namespace qirhart::runtime {
 namespace {
@@ -11,22 +11,23 @@
   std::wstring_view text;
 };
 
+// Both kinds of marker, "|fr|" and "|049", take four characters.
+constexpr std::size_t kMarkerLength = 4;
+
 // Country codes that stand for a language in the device's own texts.
 std::wstring language_of_code(std::wstring_view code) {
   if (code == L"049") return L"de";
   return L"#" + std::wstring(code);
 }
 
-// The marker starting at `at` (a '|'): its language and its length, or nothing when the bar is text.
-std::optional<std::pair<std::wstring, std::size_t>> marker_at(std::wstring_view text, std::size_t at) {
-  auto lower = [&](std::size_t i) { return i < text.size() && text[i] >= L'a' && text[i] <= L'z'; };
-  auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
-  if (lower(at + 1) && lower(at + 2) && at + 3 < text.size() && text[at + 3] == L'|') {
-    return std::make_pair(std::wstring(text.substr(at + 1, 2)), std::size_t{4});
-  }
-  if (digit(at + 1) && digit(at + 2) && digit(at + 3)) {
-    return std::make_pair(language_of_code(text.substr(at + 1, 3)), std::size_t{4});
-  }
+// The language of the marker starting at `at` (a '|'), or nothing when the bar is text.
+std::optional<std::wstring> marker_at(std::wstring_view text, std::size_t at) {
+  if (text.size() - at < kMarkerLength) return std::nullopt;
+  std::wstring_view code = text.substr(at + 1, kMarkerLength - 1);
+  auto lower = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
+  auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (lower(code[0]) && lower(code[1]) && code[2] == L'|') return std::wstring(code.substr(0, 2));
+  if (digit(code[0]) && digit(code[1]) && digit(code[2])) return language_of_code(code);
   return std::nullopt;
 }
 
@@ -34,14 +35,15 @@
   std::vector<Segment> segments;
   std::wstring language;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'|') continue;
-    auto marker = marker_at(text, i);
-    if (!marker) continue;
-    if (i > 0 || !language.empty()) segments.push_back({language, text.substr(start, i - start)});
-    language = marker->first;
-    start = i + marker->second;
-    i = start - 1;
+  std::size_t bar = text.find(L'|');
+  while (bar != std::wstring_view::npos) {
+    auto marker = marker_at(text, bar);
+    if (marker) {
+      if (bar > 0) segments.push_back({language, text.substr(start, bar - start)});
+      language = *marker;
+      start = bar + kMarkerLength;
+    }
+    bar = text.find(L'|', marker ? start : bar + 1);
   }
   segments.push_back({language, text.substr(start)});
   return segments;
@@ -51,12 +53,13 @@
 // .e.dannpinngu"): the passage is shown as it is, the brackets are not.
 host::WText without_latin_markers(std::wstring_view text) {
   host::WText shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'.' && i + 2 < text.size() && (text[i + 1] == L'b' || text[i + 1] == L'e') && text[i + 2] == L'.') {
-      i += 2;
+  for (std::size_t i = 0; i < text.size();) {
+    std::wstring_view head = text.substr(i, 3);
+    if (head == L".b." || head == L".e.") {
+      i += head.size();
       continue;
     }
-    shown.push_back(text[i]);
+    shown.push_back(text[i++]);
   }
   return shown;
 }
@@ -76,12 +79,11 @@
 
 std::vector<host::WText> split_options(std::wstring_view options) {
   std::vector<host::WText> result;
-  std::size_t start = 0;
   for (;;) {
-    std::size_t end = options.find(L';', start);
-    result.emplace_back(options.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
+    std::size_t end = options.find(L';');
+    result.emplace_back(options.substr(0, end));
     if (end == std::wstring_view::npos) break;
-    start = end + 1;
+    options.remove_prefix(end + 1);
   }
   return result;
 }
